The web component can send its request text by GET or by POST, but the benchmarks measure only GET, both for the component and for the libcurl loop beside it. A slowdown in the POST path would therefore not show up in the numbers. We want POST measured as well: the component sending the same text by POST, and libcurl's easy interface posting the same form over one handle as its baseline. The two GET benchmarks must keep their names and the requests they send, so that earlier results remain comparable. Comments should describe the wider set of measurements.

The component loop calls `component.SendByGet(Text)` and then `Update` until the answer has arrived. The libcurl loop builds one URL with the encoded text in its query and performs it repeatedly on one handle. Both registered benchmarks, `BM_WebComponent` and `BM_CurlEasy`, therefore measure the same kind of request, a GET whose text travels in the query string. No POST is timed on either side.

That is a real gap, because `CorvixWebComponent` declares `SendByPost` next to `SendByGet`, and the HTTP client under it has a separate function for each. A GET puts the query and the version into the URL, while a POST puts them into a form body and leaves the URL bare. If the cost of the POST path changes, these benchmarks report the same figures as before.

A POST number for the component alone would say little. The use of this program is the comparison with plain libcurl, which shows how much of the time belongs to the component and how much to the transfer and the local double. So POST needs its own libcurl counterpart, sending the same body to the same URL.

The obvious way to add a variant in Google Benchmark is an argument or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so the GET cases would no longer be called what they are called today, and any saved result or filter that needs those exact full names would stop matching. I prefer to keep `BM_WebComponent` and `BM_CurlEasy` as thin functions that select GET, and to register `BM_WebComponentPost` and `BM_CurlEasyPost` beside them with the same unit and the same real-time setting.

The shared work moves into `runWebComponent` and `runCurlEasy`, which take an `EMethod`. Copying each loop into a second function would also work, but then GET and POST could drift apart, for instance in how they wait on the socket, and the difference between their times would no longer come from the method alone. With a common body, the method is the one thing that varies.

On the component side the choice is small enough to sit in `CPlain`, which is empty today. Its new `SendBy` calls `SendByPost` for `EMethod::Post` and `SendByGet` otherwise. The branch is inside the timed loop, but it is one comparison per HTTP exchange, which is negligible beside a round trip over a socket. GET and POST both pay it, so it does not bias one against the other.

On the libcurl side the present lines start from the double's URL plus `?b=`, append the encoded text, and then append `&v=2.1`. I build that form on its own first, as `b=`, the encoded text and `&v=2.1`. For GET, the URL becomes the double's URL, a question mark and the form. For POST, the URL stays as the double gives it, and the form is passed through `CURLOPT_POSTFIELDS`, which also switches the handle to POST.

Take a double at `http://127.0.0.1:5000/service/request.php`, and write E for the encoded text. The present lines fetch `http://127.0.0.1:5000/service/request.php?b=E&v=2.1`. Under the new lines, `BM_CurlEasy` fetches exactly that URL again. `BM_CurlEasyPost` sends to `http://127.0.0.1:5000/service/request.php` with the body `b=E&v=2.1`. That matches the component's own POST, whose body is `b=` and the encoded text followed by `&v=` and the version.

One detail of libcurl matters here: `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the data. The body therefore has to stay alive and unmodified until the last transfer. `form` is a local string of `runCurlEasy` that is not touched after the options are set, and the handle is cleaned up before the function returns, so the pointer remains valid. I do not set a length, because the encoding uses URL-safe characters and the string contains no zero byte, so libcurl can measure it itself. The option persists on the handle, so one call before the loop covers all the requests.

The encoding stays outside the timed loop in the libcurl case, as it is now, so POST is compared on the same terms as GET: the component encodes for each request, and libcurl sends a prepared one. `discard` also remains the write callback for both methods.

Two comments would become wrong and need to follow. The opening comment speaks of libcurl fetching the same URLs, which does not describe a POST, and the comment above `service()` says that both benchmarks share the double. With four benchmarks it should say that all of them do. The comment about the encoder mentions fetching too, and sending is the better word once a body is involved.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is run. The listing should show four names, two of them unchanged, and the double should record the same decoded text for GET and POST. The double probably answers POST the way it answers GET, since the component's POST requests need a partner in the tests, but that still has to be confirmed. It matters because the result of `curl_easy_perform` is ignored in the loop, so a quick refusal would be timed like any other answer.

@@ -1,5 +1,6 @@
-// 1,000 service requests to the local double through a web component, beside
-// libcurl's easy interface fetching the same URLs over one handle.
+// 1,000 service requests to the local double through a web component, by GET
+// and by POST, beside libcurl's easy interface sending the same requests over
+// one handle.
 #include "online/service/CorvixWebComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -45,18 +46,31 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they talk to the same double.
+// Built on the first call and shared by all the benchmarks, so they talk to the same double.
 SService& service()
 {
     static SService s;
     return s;
 }
 
+//! Where the encoded text travels: in the URL's query or in a form body.
+enum class EMethod
+{
+    Get,
+    Post,
+};
+
 class CPlain : public CorvixWebComponent
 {
+public:
+    bool SendBy(EMethod method, const char* text)
+    {
+        return method == EMethod::Post ? SendByPost(text) : SendByGet(text);
+    }
 };
 
-void BM_WebComponent(benchmark::State& state)
+// One loop for both methods, so that their times differ by the method alone.
+void runWebComponent(benchmark::State& state, EMethod method)
 {
     // Called for its effect alone: the paths and configuration must be in place before the
     // component exists.
@@ -64,7 +78,7 @@
     CPlain component;
     for (auto _ : state) {
         for (int i = 0; i < Requests; ++i) {
-            component.SendByGet(Text);
+            component.SendBy(method, Text);
             component.Update();
             // Requests go strictly one after another. Wait sits on the socket between updates, so
             // the loop does not spin while the answer is on its way.
@@ -76,7 +90,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Requests);
 }
+
+void BM_WebComponent(benchmark::State& state)
+{
+    runWebComponent(state, EMethod::Get);
+}
 BENCHMARK(BM_WebComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebComponentPost(benchmark::State& state)
+{
+    runWebComponent(state, EMethod::Post);
+}
+BENCHMARK(BM_WebComponentPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returning the full size tells libcurl that the data were taken; a smaller number would end the
 // transfer with a write error.
@@ -85,16 +110,24 @@
     return size * count;
 }
 
-void BM_CurlEasy(benchmark::State& state)
+// The baseline of runWebComponent: the same request by the same method, without the component.
+void runCurlEasy(benchmark::State& state, EMethod method)
 {
     // The same text goes through the section's own encoder once, outside the loop, so only the
-    // fetching is timed.
-    std::string url = service().Double.url() + "?b=";
-    SSEncDec_Append(url, Text, std::strlen(Text));
-    url += "&v=2.1";
+    // sending is timed.
+    std::string form = "b=";
+    SSEncDec_Append(form, Text, std::strlen(Text));
+    form += "&v=2.1";
+    std::string url = service().Double.url();
+    if (method == EMethod::Get)
+        url += "?" + form;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // Makes every request of the handle a POST. libcurl keeps the pointer and copies nothing, so
+    // form must stay as it is until the handle is cleaned up.
+    if (method == EMethod::Post)
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
     // Reusing the handle lets libcurl keep its connection open between requests where the server
     // allows it.
     for (auto _ : state)
@@ -103,6 +136,17 @@
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * Requests);
 }
+
+void BM_CurlEasy(benchmark::State& state)
+{
+    runCurlEasy(state, EMethod::Get);
+}
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlEasyPost(benchmark::State& state)
+{
+    runCurlEasy(state, EMethod::Post);
+}
+BENCHMARK(BM_CurlEasyPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
